The ledger fuzz target takes either a whole candidate state or a list of entries added after the saved ones. A save that touches an already saved entry, such as a new receipt, an altered amount or a missing entry, can only be expressed by spelling out the whole state, which mutation rarely gets right. Please add a short input form that describes changes to the saved entries, optionally followed by new ones. Whole states and lists must keep their meaning. The run should also stop if an accepted candidate has lost or altered saved history, apart from the receipt and reported fields.

The target turns its input into a candidate state in one of two ways. An object becomes the candidate as it stands, and a list becomes the saved state with each item pushed onto `candidate["book"]["entries"]`. The second way is cheap for a fuzzer, because a few valid bytes already give a nearly valid state. It always leaves the saved entries exactly as they were, though.

That leaves a real part of the rules poorly covered. The ledger promises that saved history is append-only and that only `receipt` and `reported` of a saved entry may change. To test that promise, a candidate has to differ from the saved state inside an old entry. Today this takes an object that repeats the whole state with one small difference, and random mutation seldom keeps that much JSON consistent. The line-based validation is affected as well, since it treats an entry that matches its saved bytes differently from one that does not.

I therefore want a third form that says only what differs. An object with a list under `edits` and no `book` becomes the saved state with those edits made. I choose an object because a list already means added entries, and giving some list items a special meaning would change what existing inputs do. The missing `book` is what separates the form from a state: a state keeps its entries under `book`, so an object that has one is still taken whole, even if it also carries an `edits` member.

Each edit names its entry by an integer `at`, which I reduce modulo the current number of entries. Rejecting numbers out of range would be the obvious alternative, but it would waste most mutations of that number. With eight entries, `at` 12 lands on place 4. A negative value is converted to `std::uint64_t` before the modulo, so -1 lands on place 7. A real number, a string or a missing `at` makes the edit a no-op.

An edit can do three things. If it has a `remove` member of any value, the entry is erased. Otherwise the names in `unset` are erased from the entry, and then the fields in `set` are written over it. These cover the ways an old entry can go wrong: it is gone, a field is missing, or a field differs. An `added` list is appended last, so one input can combine a receipt change with a new entry, as an ordinary save might.

Edits run in order, each on the list that the previous one left. Removing the last remaining entry would make the modulo divide by zero, so the loop stops once the list is empty. `update` requires an object on both sides. The argument is checked with `is_object()`, and the target is always a saved entry, because added items are pushed only after all edits have run. That order is why I do not offer inserting an arbitrary value in the middle of the list: a later `set` could then land on a number or a string and throw from the harness itself.

Take the input `{"edits": [{"at": 4, "set": {"receipt": "R-2"}}]}`. Under the present branch it is simply an object, so `candidate` is this small object with no `book`, and `validate` judges something that is not a state at all. Under the new branch `candidate` is the full saved state whose entry at place 4 has the receipt `R-2`. Replacing the `set` value with `{"amount": 1}` gives the same state with an altered amount, which the append-only rule should refuse.

Reaching these states is only half of the work. The comparison between the two validators probably says nothing when both make the same mistake, so an altered amount accepted by both would pass unnoticed. I add a direct check: when the parsed validation answers `ok`, every saved entry must still be found in the candidate with its saved values, otherwise the run aborts. It sits right after `parsed` is computed, so it covers all three input forms and does not depend on the line form being available.

I keep that check to what the documented rule supports. It passes over `receipt` and `reported` and asks that every other saved field is present with an equal value. It does not object to a field newly added to an old entry, nor to saved entries standing in another order. The rule arguably forbids both, but whether `validate` refuses each of them still has to be checked, and a fuzz target that aborts on a wrong assumption is worse than one that is slightly lenient.

Equality needs one precaution. The program's `json` is `nlohmann::ordered_json`, whose object comparison depends on key order. A candidate that writes the keys of a nested object in another order holds the same data, and the validator may well accept it. I convert both values to plain `nlohmann::json` before comparing, so that key order does not count at any depth. Comparing the text from `dumps` with sorted keys would also ignore order, but it would tell 1500 from 1500.0, which the value comparison treats as equal.

The header comment describes the accepted inputs and the checks, so it has to mention the new form and the history check. The only new include is `<algorithm>`, for `std::all_of` and `std::any_of`. The candidate made from edits then goes through the same `validate` call as the others, so no second path through the target is needed.

Useful corpus seeds would be a receipt change, an amount change, an `unset` of a required field, a `remove`, and a `remove` combined with an `added` entry. One seed should remove more entries than the book holds, which pins down the empty-list stop. Another should carry both `book` and `edits`, to confirm that it is still read as a whole state. None of them should abort as long as the validator keeps its documented promise.

@@ -1,9 +1,13 @@
 // libFuzzer target for the ledger's rules: any candidate state against one
 // fixed saved state (two players, a book with an entry of every kind). The
 // input is JSON: an object is the whole candidate; a list is entries added
-// after the saved ones (the usual save). Checks, beside "no crash": the only
+// after the saved ones (the usual save); an object with a list "edits" and no
+// "book" is the saved state with its entries changed as edited_state() reads
+// them. Checks, beside "no crash": the only
 // failure is FinanceError (any other exception ends the run), and the fixed
-// state is itself valid (checked once, when it is built).
+// state is itself valid (checked once, when it is built). An accepted
+// candidate must also still hold the saved entries (see history_kept).
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
@@ -88,6 +92,69 @@
   return state;
 }
 
+// Whether `input` gives edits of the saved entries, not a whole state (which
+// has a "book").
+bool gives_edits(const json& input) {
+  const auto edits = input.find("edits");
+  return edits != input.end() && edits->is_array() && !input.contains("book");
+}
+
+// The saved state changed as `input` says. Each item of "edits" names an entry
+// by its place "at" (any integer, taken modulo the number of entries, so that
+// it always lands on one) and takes it out ("remove", any value), or drops the
+// fields named in the list "unset" and then writes those of the object "set".
+// The items run in order, each on the list the one before it left; the entries
+// of the list "added" follow at the end. Parts of another shape do nothing.
+json edited_state(const json& saved, const json& input) {
+  json state = saved;
+  json& entries = state["book"]["entries"];
+  for (const json& edit : input.at("edits")) {
+    if (entries.empty()) break;
+    const auto at = edit.find("at");
+    if (at == edit.end() || !at->is_number_integer()) continue;
+    const std::size_t place = at->get<std::uint64_t>() % entries.size();
+    if (edit.contains("remove")) {
+      entries.erase(place);
+      continue;
+    }
+    json& target = entries[place];
+    if (const auto unset = edit.find("unset"); unset != edit.end() && unset->is_array()) {
+      for (const json& name : *unset) {
+        if (name.is_string()) target.erase(name.get_ref<const std::string&>());
+      }
+    }
+    if (const auto set = edit.find("set"); set != edit.end() && set->is_object()) {
+      target.update(*set);
+    }
+  }
+  if (const auto added = input.find("added"); added != input.end() && added->is_array()) {
+    for (const json& item : *added) entries.push_back(item);
+  }
+  return state;
+}
+
+// Whether `now` has every field of the saved entry `before` with its saved
+// value, but for the two fields a save may change. The values are compared as
+// plain nlohmann::json, where the order of an object's keys does not count.
+bool keeps_fields(const json& now, const json& before) {
+  for (const auto& [name, value] : before.items()) {
+    if (name == "receipt" || name == "reported") continue;
+    const auto field = now.find(name);
+    if (field == now.end() || nlohmann::json(*field) != nlohmann::json(value)) return false;
+  }
+  return true;
+}
+
+// Whether every saved entry is still among the candidate's, at any place.
+bool history_kept(const json& candidate, const json& saved) {
+  const json& now = candidate.at("book").at("entries");
+  const json& before = saved.at("book").at("entries");
+  return std::all_of(before.begin(), before.end(), [&](const json& old) {
+    return std::any_of(now.begin(), now.end(),
+                       [&](const json& item) { return keeps_fields(item, old); });
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,7 +164,9 @@
   if (input.is_discarded()) return 0;
 
   json candidate;
-  if (input.is_object()) {
+  if (gives_edits(input)) {
+    candidate = edited_state(saved, input);
+  } else if (input.is_object()) {
     candidate = input;
   } else if (input.is_array()) {
     candidate = saved;
@@ -120,6 +189,8 @@
     orvane::finance::validate(candidate, saved);
     return true;
   });
+  // Saved history is append-only, whichever way the candidate was given.
+  if (parsed == "ok" && !history_kept(candidate, saved)) std::abort();
   static constexpr std::string_view kPath[] = {"book", "entries"};
   auto lines_of = [](const json& state) {
     return orvane::finance::line_form(orvane::dumps(state, {.ensure_ascii = false}), kPath);
